When the driver refuses to enable itself, a device or a surface, or reports a failed reset, the caller often cannot tell why. Only bad arguments set the last error. A failed heap, driver module, device fill, surface, partial sheet or halftone lock leaves whatever error happened to be there, possibly one from before the call. Each of these failures should leave a meaningful last error: the failing step's own if it recorded one, otherwise out of memory or internal error. Cleaning up must not overwrite it, and successful calls should not lose the error they leave today.

The entries here return null or FALSE on failure, and the engine's last error is the only other thing a caller can consult. Today that channel is filled only on some paths. DrvEnablePDEV sets ERROR_INVALID_PARAMETER for a device mode that is too short, but when HEAPCREATE gives null it returns null and touches no error. The same holds for a failed HEAPALLOC, a failed EngLoadModule and a refused fill.

The other entries have the same gap. DrvEnableSurface returns null after a failed EngCreateDeviceSurface or EngAssociateSurface and adds no reason. DrvResetPDEV returns FALSE when FinishPartialSheetForReset fails, again without a reason. DrvEnableDriver turns a false result from CreateHalftoneFileLock into a bare FALSE, although it reports ERROR_BAD_DRIVER_LEVEL for bad arguments just above.

A silent failure is worse than an unhelpful one, because the last error is sticky. Suppose the caller's last error is ERROR_INVALID_PARAMETER from some earlier call and HEAPCREATE then returns null without recording anything. Under the present lines the caller sees null together with ERROR_INVALID_PARAMETER and looks for a bad argument that does not exist. With the new lines the same call leaves ERROR_NOT_ENOUGH_MEMORY.

The simplest answer would be an unconditional EngSetLastError before each failing return. I decide against it because it throws away better information. EngLoadModule probably records a specific code when it cannot open the driver file, and the guard around the fill records ERROR_NOT_ENOUGH_MEMORY for a std::bad_alloc. A fixed code written over either of these would make the report coarser than it is now in the good cases.

So the rule has to be that the failing step's own error wins and the entry's fallback applies only when the step recorded none. To tell those two cases apart, I must know that a nonzero last error was recorded during the step. That means setting the last error to 0 before the step and looking at it afterwards. A small scope object, LastErrorScope, does this, and each affected entry holds one.

Setting the error to 0 has a cost on the successful path, since a caller may expect its earlier error to survive. BeginStep therefore moves any nonzero code into leftBehind_ before it resets the last error. If the entry succeeds and the last error is still 0 at the end, the destructor puts leftBehind_ back. A successful call then leaves the most recent nonzero code, which is what it leaves today unless a step deliberately resets the error to 0 itself.

Cleanup is the second way to lose a reason. After a refused fill, FreeDevice deletes the palette and the surface, frees the module and destroys the heap, and any of those calls may record an error of its own. Refuse captures the reason before the release, and the destructor writes it when the function returns, after the release has finished. The association failure has the same shape: Refuse runs before EngDeleteSurface.

Reset makes this ordering matter even more. A failed partial sheet does not stop the hand-over, so the session can still move and the write buffer is still flushed afterwards. If the reason were set on the spot, a later step could replace it. Because reason_ is kept in the scope until the return, FALSE from DrvResetPDEV is paired with the failure that caused it, and the hand-over itself proceeds as before.

DrvEnablePDEV needs more than one step boundary. A step can succeed and still leave a code behind, for instance after an optional lookup that found nothing, and that code must not be blamed for a later failure. I begin a new step before the module load, before the fill, and again between FillWpsDevCaps and FillWpsDevInfo. DrvEnableSurface gets a boundary between creating and associating the surface for the same reason.

One imprecision remains. If FillWpsDevData records an incidental code and then refuses for an unrelated reason without recording it, the incidental code is what the caller sees. Separating those would need changes inside that function. The result is still a code from the step that failed, which is closer to the cause than an error from before the call.

For the fallbacks I use only codes that the program already works with. Heap, surface creation and the halftone lock fall back to ERROR_NOT_ENOUGH_MEMORY, since creating such an object most plausibly fails for lack of memory. Module load and surface association fall back to ERROR_INTERNAL_ERROR. I avoid ERROR_INVALID_PARAMETER as a fallback, because these entries already use it for a bad device mode or an invalid handle, and mixing the two would blur the report.

The fill and the partial sheet can fail in either way, and the device block helps there. HEAPALLOC sets the block's outOfMemory flag when it is given the block, so FallbackReason returns ERROR_NOT_ENOUGH_MEMORY when the flag is set and ERROR_INTERNAL_ERROR otherwise. For the fill, the flag has to be read before FreeDevice destroys the heap that holds the block, which the order of Refuse and FreeDevice ensures. For example, a fill that refuses with the flag set and no code recorded leaves the earlier error today and leaves ERROR_NOT_ENOUGH_MEMORY with the new lines.

This relies on Guarded's recording and EngGetLastError using the same per-thread value. The platform layer describes a single recording path for the last error, so this is probably so, but it is worth confirming. If they were separate, a std::bad_alloc in the fill would end up as the fallback code, which is still a nonzero reason.

A test should enable a device whose driver path names no file, with the last error set to 0 first, and expect null and a nonzero last error. It should also check that no heap blocks stay live, so that the release is still covered. A second test should set a known error, enable and disable successfully, and check that the last error has not become 0. The return values stay the same on every path, so existing callers that look only at null or FALSE notice nothing.

@@ -23,6 +23,53 @@
 // The handle given to the engine is the block's own address, so this is a bare cast; the entries
 // below run bValidatePDEV on the result before using it.
 DEVDATA* AsDevData(DHPDEV dhpdev) { return reinterpret_cast<DEVDATA*>(dhpdev); }
+
+// The last error while nothing has been recorded.
+constexpr ULONG kNoError = 0;
+
+// The engine's last error over one entry. An entry that refuses leaves a reason: the one its failed
+// step recorded, or the entry's fallback when that step recorded none. An entry that succeeds leaves
+// the latest error of its steps, or the caller's when they recorded none.
+class LastErrorScope {
+ public:
+  LastErrorScope() { BeginStep(); }
+  // Runs when the entry returns, so what the clean-up after a failure records does not hide the
+  // reason.
+  ~LastErrorScope() {
+    if (reason_ != kNoError) {
+      EngSetLastError(reason_);
+    } else if (EngGetLastError() == kNoError) {
+      EngSetLastError(leftBehind_);
+    }
+  }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // Sets aside what was recorded so far, so that it is not taken for the reason of a failure in the
+  // step that follows.
+  void BeginStep() {
+    const ULONG recorded = EngGetLastError();
+    if (recorded != kNoError) leftBehind_ = recorded;
+    EngSetLastError(kNoError);
+  }
+
+  // Settles the reason. Called right after the failed step, before anything is released; the entry
+  // may still go on with other steps.
+  void Refuse(ULONG fallback) {
+    const ULONG recorded = EngGetLastError();
+    reason_ = recorded != kNoError ? recorded : fallback;
+  }
+
+ private:
+  ULONG leftBehind_ = kNoError;
+  ULONG reason_ = kNoError;
+};
+
+// The fallback for work on a device block that can fail for want of memory or otherwise: the block's
+// out-of-memory flag tells which.
+ULONG FallbackReason(const DEVDATA* pdev) {
+  return pdev->outOfMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNAL_ERROR;
+}
 
 // Releases everything the device block holds, then the block itself with its heap.
 void FreeDevice(DeviceHeap* heap, DEVDATA* pdev, HANDLE module) {
@@ -59,19 +106,27 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // From here on every failure leaves its reason as the last error.
+  LastErrorScope lastError;
   DeviceHeap* heap = HEAPCREATE();
-  if (!heap) return nullptr;
+  if (!heap) {
+    lastError.Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // The block is allocated from the heap it owns, so destroying that heap is also what frees the
   // block.
   auto* pdev = static_cast<DEVDATA*>(HEAPALLOC(heap, sizeof(DEVDATA)));
   if (!pdev) {
+    lastError.Refuse(ERROR_NOT_ENOUGH_MEMORY);
     HEAPDESTROY(heap);
     return nullptr;
   }
   pdev->heap = heap;
   pdev->printer = printer;
+  lastError.BeginStep();
   pdev->driverModule = EngLoadModule(EngGetDriverName(hdev));
   if (!pdev->driverModule) {
+    lastError.Refuse(ERROR_INTERNAL_ERROR);
     // No module was loaded, so null is passed and the unload is skipped.
     FreeDevice(heap, pdev, nullptr);
     return nullptr;
@@ -80,14 +135,20 @@
   pdev->output = &ChoosePageOutput();
   pdev->gdiDevice = hdev;
   // Every failure of the fill, a lack of memory included, frees the whole device and gives null.
+  lastError.BeginStep();
   const bool filled = tova::Guarded(false, [&] {
     // The three steps share the block and run in this order; only the first and last can refuse by
     // their result, and a refusal by the first skips the other two.
     if (!FillWpsDevData(pdev, static_cast<const BYTE*>(devmode), devmodeLength, deviceName)) return false;
     FillWpsDevCaps(pdev, reinterpret_cast<GDIINFO*>(caps), capsBytes);
+    // An error the first two steps got over is not the reason for a refusal by the last.
+    lastError.BeginStep();
     return FillWpsDevInfo(pdev, devInfo, devInfoBytes);
   });
   if (!filled) {
+    // The flag is read out of the block, so the reason is settled before FreeDevice. An exception has
+    // already been recorded by the guard.
+    lastError.Refuse(FallbackReason(pdev));
     FreeDevice(heap, pdev, pdev->driverModule);
     return nullptr;
   }
@@ -113,18 +174,24 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  LastErrorScope lastError;
   SIZEL size{pdev->documentRow.printableWidth, pdev->documentRow.printableLength};
   HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_1BPP);
-  if (!surface) return nullptr;
+  if (!surface) {
+    lastError.Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   constexpr FLONG kNt4Hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_PAINT | HOOK_STROKEPATH |
                               HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
   // Pins the combined hook bits, since GDI calls the driver only for the operations hooked here
   // and draws the others itself.
   static_assert(kNt4Hooks == 0x4FB);
   constexpr FLONG kHooks = kUserModeDriver ? kNt4Hooks | HOOK_STRETCHBLTROP : kNt4Hooks;
+  lastError.BeginStep();
   // The surface is stored in the block only after this succeeds, so a failed one is deleted here
   // and FreeDevice never sees it.
   if (!EngAssociateSurface(surface, pdev->gdiDevice, kHooks)) {
+    lastError.Refuse(ERROR_INTERNAL_ERROR);
     EngDeleteSurface(surface);
     return nullptr;
   }
@@ -149,10 +216,15 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  LastErrorScope lastError;
   BOOL result = TRUE;
   // The partial sheet is finished while the old block still has its session. A failure is kept for
-  // the return value but does not stop the hand-over.
-  if (from->page && from->nupCode != 0) result = FinishPartialSheetForReset(from);
+  // the return value and the last error but does not stop the hand-over.
+  if (from->page && from->nupCode != 0) {
+    result = FinishPartialSheetForReset(from);
+    // Settled here, so that no later step of the hand-over can replace the reason.
+    if (!result) lastError.Refuse(FallbackReason(from));
+  }
   if (from->flags & DF_DOC_OPEN) {
     to->pageNumber = from->pageNumber;
     to->overheadFactor = from->overheadFactor;
@@ -198,7 +270,13 @@
   data->iDriverVersion = DDI_DRIVER_VERSION_NT4;
   data->c = kEntryCount;
   data->pdrvfn = const_cast<DRVFN*>(gadrvfn);
-  return CreateHalftoneFileLock() ? TRUE : FALSE;
+  LastErrorScope lastError;
+  if (!CreateHalftoneFileLock()) {
+    // Not ERROR_BAD_DRIVER_LEVEL: the engine's version and structure were accepted above.
+    lastError.Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace tova::driver
